When a host has several addresses and none of the attempts is refused, times out or finds the address unreachable, the connection error reports the reason of the first attempt alone. If a later address failed for a different reason, for example because the system forbade the connection, the user never learns of it and may look in the wrong place. In this case the error should give each distinct reason, in the order of the attempts, together with the addresses it applies to. If the attempts share one reason, the text should stay as it is today.

`strongestCause` turns the failures of several addresses into one `SSHConnectionCause`. It first looks for the kinds refused, timeout and unreachable, in that order, and returns the first kind that any attempt shows. This ranking is sound, because each of those kinds has a clear meaning for the user. The weak spot is the last line, `return causes.first()`, which is reached when every cause is `other`.

The kind `other` is not one reason but a container for many. Its `message` says what happened, and two causes of this kind can carry quite different messages. Taking the first one makes the order of the attempts decide which message the user sees, while the loop above it is written so that the order does not decide. The remaining messages are dropped, although the failures still hold both the errno and the address of each attempt.

A typical example is a host with an IPv6 and an IPv4 address. Suppose the first attempt fails with EADDRNOTAVAIL and the second with EPERM, because a local firewall rule forbids it. Under the present lines the cause is `other` with the text for EADDRNOTAVAIL, on Linux "Cannot assign requested address". The text for EPERM, "Operation not permitted", is the one the user can act on, and it is lost. With the change the message becomes "Cannot assign requested address (A); Operation not permitted (B)", where A and B stand for the two address strings.

I considered extending the ranking to single errno values, so that EPERM would beat EADDRNOTAVAIL. That needs a verdict on every errno that `connect` or the socket calls around it can produce, and a wrong guess would again hide the useful text. Reporting each distinct reason needs no such verdict. I also leave the ranked kinds alone: a refused, timed out or unreachable attempt still decides the result, even when other attempts failed for an `other` reason. The header declares only a kind and a message for a cause, so the message is the natural place for the extra detail, and no new kind is needed.

Simply joining all messages would read badly for a host with many addresses, since the same sentence could appear several times. So I group the failures by message and collect the addresses under each. I compare the message and not the errno, because the text is what the user reads, and two groups with identical wording would only confuse. The groups keep the order of the attempts, so the message still begins with the reason that is reported today.

When there is just one group, the message is returned without any address. This covers a single failed address as well as several addresses that failed alike. For two attempts that both end in EPERM, the present lines give "Operation not permitted", and the new lines give exactly the same. The addresses matter only when they tell two reasons apart, and without this rule the most common `other` failures would change their wording for no gain.

Two small cases concern the addresses themselves. An address may be an empty string, since `AddressFailure` does not rule that out, and then the reason should stand without a pair of empty brackets. The same address could also occur twice with the same reason, and naming it once is enough. An empty list of failures is excluded by the existing requirement on the caller, which the comment states, so I keep that comment. The comment above `strongestCause` and the description at the top both need new wording, because the first failure no longer speaks for all the others.

`classifyConnectionError` is called both when an SSH connection is opened and when rclone host keys are handled, so both can receive the longer text. The kind stays `other`, so code that branches on the kind is not affected. Code that compares `cause.message` with the text of a single errno would notice the difference when the reasons differ; I do not expect any outside the tests, but that has to be checked. The separators are plain punctuation around system texts, so no new localisation key is needed.

A test should build a `TcpConnectError` with EADDRNOTAVAIL and EPERM on two addresses and check that the message holds both texts, each followed by its own address, in the order of the attempts. It should take the expected texts from `systemErrorText`, because the wording differs between platforms. A second case should use three addresses, two of them with the same errno, and expect those two addresses inside one pair of brackets. A third should give two addresses the same errno and expect the bare text. Finally, adding ECONNREFUSED to the mixed list should still give the kind refused, with an empty message.

@@ -2,7 +2,8 @@
  * Translates the exceptions of a failed connect into one cause with a localised text.
  * `classifyConnectionError` looks at the dynamic type of the exception; errno values go through
  * `connectionFailureCause`, and when several addresses failed, the causes are weighed against each
- * other to report a single one. An exception of another type gives nothing.
+ * other to report a single one. When none of them has a kind that ranks, the one cause reported
+ * names each distinct reason with its addresses. An exception of another type gives nothing.
  */
 #include "sftp/SSHConnectionError.h"
 
@@ -10,6 +11,8 @@
 #include "providers/ProviderErrors.h"
 #include "sftp/SshErrors.h"
 #include "sftp/TcpConnect.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +34,47 @@
     return {};
 }
 
-/// Refused beats timed out beats unreachable; otherwise the first failure speaks.
+/// One reason for failed attempts, with the addresses that failed for it.
+struct FailureReason {
+    QString message;
+    QStringList addresses;
+};
+
+/// The distinct reasons of failures whose causes are all `other`, in the order of the attempts.
+QList<FailureReason> distinctReasons(const QList<TcpConnectError::AddressFailure>& failures) {
+    QList<FailureReason> reasons;
+    for (const auto& failure : failures) {
+        // Compared by text and not by errno: the text is what the user tells apart.
+        const QString message = connectionFailureCause(failure.errorNumber).message;
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&message](const auto& reason) { return reason.message == message; });
+        if (known == reasons.end()) {
+            reasons.append(FailureReason{message, {}});
+            known = reasons.end() - 1;
+        }
+        if (!failure.address.isEmpty() && !known->addresses.contains(failure.address))
+            known->addresses.append(failure.address);
+    }
+    return reasons;
+}
+
+/// The text for failures whose causes are all `other`: "reason (address, address); reason (address)".
+QString combinedMessage(const QList<TcpConnectError::AddressFailure>& failures) {
+    const QList<FailureReason> reasons = distinctReasons(failures);
+    // A reason that all attempts share needs no addresses to tell it from another.
+    if (reasons.size() == 1)
+        return reasons.first().message;
+    QStringList parts;
+    for (const auto& reason : reasons) {
+        QString part = reason.message;
+        if (!reason.addresses.isEmpty())
+            part += " (" + reason.addresses.join(", ") + ")";
+        parts.append(part);
+    }
+    return parts.join("; ");
+}
+
+/// Refused beats timed out beats unreachable; otherwise every distinct reason is named.
 SSHConnectionCause strongestCause(const QList<TcpConnectError::AddressFailure>& failures) {
     QList<SSHConnectionCause> causes;
     for (const auto& failure : failures)
@@ -42,9 +85,9 @@
     for (const Kind kind : {Kind::refused, Kind::timeout, Kind::unreachable})
         if (std::any_of(causes.begin(), causes.end(), [kind](const auto& cause) { return cause.kind == kind; }))
             return SSHConnectionCause::of(kind);
-    // Reached when every cause is `other`. The list must not be empty; the caller checks that
-    // before calling.
-    return causes.first();
+    // Reached when every cause is `other`. Nothing ranks these against each other, so none is
+    // dropped. The list must not be empty; the caller checks that before calling.
+    return SSHConnectionCause::other(combinedMessage(failures));
 }
 
 } // namespace
